On the information page, each field is described in the table and then named a second time in the constructor, just to be placed on its tab. Whoever adds a field has to remember both places. A name that is missing from the constructor leaves a parameter without a control, and a misspelt one runs into undefined behaviour. The Information and Optionen tabs also repeat the same layout code. Describe each field once, in the table, and let the tabs follow from it. The page must look and behave exactly as it does today, including the order of the fields on every tab.

The constructor of frmInformation already depends on the table, but in a roundabout way. It holds literal control names for every field, and `rowOf` searches kRows for each name to recover the label name and the text number. The table therefore knows everything a field needs, and the constructor repeats the names only to say which tab a field goes on and in which order.

The tab is not new information either. Row has a `picture` member, and the comment above the struct says that it is the index of the tab that shows the value. The name lists restate this by their position in the code: the list in the Information block is the set of fields with picture 0, and the one in the Optionen block is the set with picture 2. If a row's picture changes and the list does not, the definition and the layout disagree about the tab.

The two ways of getting it wrong both show up late. If a row is added to the table and its name is missing from the constructor, the code compiles and the parameter simply has no control on the page. If a name in a list is misspelt, say "txtRevNo" instead of "txtRevNr", the loop in `rowOf` finds no match and falls through to Q_UNREACHABLE. That is undefined behaviour, so nothing guarantees a readable failure.

The Information and Optionen blocks are also the same code with different values. Each makes a QVBoxLayout on a new tab, creates a group box with a QGridLayout, places the fields, stretches column 1, adds the box and ends with a stretch. Only the tab's text number, the frame and the list differ. The seal part of the middle tab shares the field placement and the column stretch, but not the outer layout.

So I let the constructor walk the table. `addFields` takes a grid and a picture, collects the rows of that picture, and builds the disabled widget and its label for each one. It also sets the column stretch, because all three users want it. `addFieldTab` wraps it for the two tabs that consist of one framed grid, and the middle tab calls `addFields` directly on its `seal` grid. With no lookup by name left, `rowOf` and its unreachable end have no purpose and go away.

Order is the one thing the lists carry that the table order does not. The table is kept in the order of the read, and the present comment in the Optionen block says outright that the screen order is independent of it. Walking the table as it stands would therefore rearrange that tab. I sort the collected rows by `textId` instead, because the captions are numbered from the top of each tab downwards. The page builders follow the same convention: `addTextRows` counts its label texts up in steps of 10.

I also consider giving Row a separate position member. It would be more explicit, but it adds one more number to maintain on every row, and today that number would only repeat the ranking the text numbers already give. The cost of my choice is that renumbering a caption can move its field. I write the rule into the comment above the struct, so that anyone who touches the numbers knows about it.

The options show the effect. Today the list gives chkOptoinAlibi, chkOptionEthernet, chkOptionProfibus, chkOptionAnalog and chkOptionUhr, in that order. With the sort, chkOptoinAlibi comes first with text number 1120 and chkOptionUhr last with 1160, wherever their rows stand in the table. The three between them probably follow the same numbering, but I still have to check them, and the eight fields of the Information tab, against the table.

The logbook needs an exception. Its row belongs to the middle tab, but it is shown in its own frame, fraLogBuch, and not as a labelled field. Without a condition, `addFields` would treat it like any other row, and since its control name does not start with "chk" it would get a text box beside the seal fields. I leave it out by comparing the column with kLogbookColumn, the constant that already sets the logbook apart. The frame and grid that the tab builds for it stay as they are.

The details of a single field do not change. A name such as "chkEichsiegel" still gives a QCheckBox and "txtRevNr" still gives a text box made with `false`; both get their object name, are disabled, and go into `addRow` ahead of their label. I also keep the explicit `setTitle(QString())` on fraInformation, although `frame` without a text number is documented to leave the title blank, because this work should not depend on what exactly blank means there. The qualified `layout::frame` is no longer needed, since no local variable hides the helper where it is called.

Outside the constructor nothing is affected. The page catalogue and the connection test only call `registerInformationPage`, and the class interface is the same. One comment does become wrong, though. The one at the top says that the constructor looks its rows up again and that a rename has to reach the layout too. After this, only the logbook's names still occur in the layout, so I narrow both statements. `std::sort` and `std::vector` get their own includes.

A test should build the page and check the result, not the helper. For each tab it should compare the order of the controls in the grid with the order of today's lists, above all on Optionen, where read order and screen order differ. It should also check that each field is disabled, that the check boxes really are QCheckBox objects, and that the seal grid holds only chkEichsiegel and txtEichsiegelNr, with flgLogBuch present once as a table. This pins down the sort and the logbook exception, the two places where a mistake would be visible.

@@ -1,11 +1,11 @@
 /*
  * Shows what the indicator reports about itself on three tabs whose fields are all disabled. One
  * table drives the page: it yields the parameter definitions and the read plan, and the
- * constructor looks its rows up again to pair fields with labels. The base page binds the plain
+ * constructor builds the fields of each tab from its rows. The base page binds the plain
  * values itself, while the logbook has its own binding that hands the text to FillLogbook, which
  * rebuilds the grid. The text "00" stands for the empty logbook in setup, reset and clearing.
- * Control names tie the table, the layout and the indicator-dependent hiding together, so a rename
- * has to reach all three.
+ * Control names tie the table and the indicator-dependent hiding together, and the logbook's names
+ * also the layout, so a rename has to reach those places.
  */
 #include "pages/statistics/frmInformation.h"
 
@@ -30,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sv {
 
 namespace {
@@ -41,7 +44,8 @@
 
 // One value of the page. The picture is the index of the tab that shows it, the column is where
 // the answer is kept, and the first letter of the id decides how it is asked for. Columns do not
-// follow the table's order.
+// follow the table's order. The text numbers count up from the top of each tab (the options from
+// chkOptoinAlibi, 1120, to chkOptionUhr, 1160), and the constructor places the fields by them.
 struct Row {
     int picture;
     int column;
@@ -116,46 +120,42 @@
 frmInformation::frmInformation(QWidget *parent) : AreaPage(pageDefinition(), parent)
 {
     using namespace layout;
-    // Finds a field's row by its control name. The name must be in kRows: falling out of the loop
-    // reaches Q_UNREACHABLE, which is undefined behaviour rather than a reported error.
-    auto rowOf = [](const char *value) -> const Row & {
+    // Fills a grid with the disabled fields of one tab, each with its label beside it, in the order
+    // of their text numbers. The logbook is left out: its tab builds a frame and a table for it.
+    auto addFields = [&](QGridLayout *grid, int picture) {
+        std::vector<Row> rows;
         for (const Row &r : kRows)
-            if (qstrcmp(r.value, value) == 0)
-                return r;
-        Q_UNREACHABLE();
+            if (r.picture == picture && r.column != kLogbookColumn)
+                rows.push_back(r);
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row &a, const Row &b) { return a.textId < b.textId; });
+        for (const Row &r : rows) {
+            // The prefix picks the widget: "chkEichsiegel" becomes a check box, "txtRevNr" a text box.
+            // Both branches are cast because the conditional operator needs one common type.
+            QWidget *w = qstrncmp(r.value, "chk", 3) == 0 ? static_cast<QWidget *>(new QCheckBox)
+                                                          : static_cast<QWidget *>(textBox(r.value, false));
+            w->setObjectName(QLatin1String(r.value));
+            w->setEnabled(false);
+            addRow(grid, w, label(r.state, r.textId));
+        }
+        grid->setColumnStretch(1, 1);
     };
-    // A disabled field with its label beside it.
-    auto field = [&](QGridLayout *grid, const char *value) {
-        const Row &r = rowOf(value);
-        // The prefix picks the widget: "chkEichsiegel" becomes a check box, "txtRevNr" a text box.
-        // Both branches are cast because the conditional operator needs one common type.
-        QWidget *w = qstrncmp(value, "chk", 3) == 0 ? static_cast<QWidget *>(new QCheckBox)
-                                                    : static_cast<QWidget *>(textBox(value, false));
-        w->setObjectName(QLatin1String(value));
-        w->setEnabled(false);
-        addRow(grid, w, label(r.state, r.textId));
+    // A tab that holds one frame of fields and nothing else.
+    auto addFieldTab = [&](int textId, int picture, QGroupBox *box) {
+        auto *outer = new QVBoxLayout(addAreaTab(textId));
+        addFields(new QGridLayout(box), picture);
+        outer->addWidget(box);
+        outer->addStretch(1);
     };
 
-    { // Information
-        auto *outer = new QVBoxLayout(addAreaTab(930));
-        // The qualification is needed: the new variable is already in scope in its own initialiser
-        // and would hide the helper of the same name.
-        auto *frame = layout::frame("fraInformation");
-        frame->setTitle(QString());
-        auto *grid = new QGridLayout(frame);
-        for (const char *name : {"txtGeraeteTyp", "txtRevNr", "txtFbrNr", "txtPlNr", "txtBootVer",
-                                 "txtFirmware", "txtSprache", "txtFirmwareConverter"})
-            field(grid, name);
-        grid->setColumnStretch(1, 1);
-        outer->addWidget(frame);
-        outer->addStretch(1);
-    }
+    // Information
+    auto *information = frame("fraInformation");
+    information->setTitle(QString());
+    addFieldTab(930, 0, information);
     { // Eich-Information
         auto *outer = new QVBoxLayout(addAreaTab(940));
         auto *seal = new QGridLayout;
-        field(seal, "chkEichsiegel");
-        field(seal, "txtEichsiegelNr");
-        seal->setColumnStretch(1, 1);
+        addFields(seal, 1);
         outer->addLayout(seal);
         auto *logbookFrame = frame("fraLogBuch", 1060);
         auto *logbookLayout = new QVBoxLayout(logbookFrame);
@@ -169,18 +169,8 @@
         logbookLayout->addWidget(grid);
         outer->addWidget(logbookFrame, 1);
     }
-    { // Optionen
-        auto *outer = new QVBoxLayout(addAreaTab(950));
-        auto *frame = layout::frame("fraOptHardware", 1110);
-        auto *grid = new QGridLayout(frame);
-        // The order on screen is independent of the read order, because each row is found by name.
-        for (const char *name :
-             {"chkOptoinAlibi", "chkOptionEthernet", "chkOptionProfibus", "chkOptionAnalog", "chkOptionUhr"})
-            field(grid, name);
-        grid->setColumnStretch(1, 1);
-        outer->addWidget(frame);
-        outer->addStretch(1);
-    }
+    // Optionen
+    addFieldTab(950, 2, frame("fraOptHardware", 1110));
 }
 
 // Adapts the controls to the indicator in the shared state. Hiding and greying touch the widgets
